The screenshot tool spends UI-thread time on work that does not need that thread. Each picture is compressed and written before the next window can be driven, and the deep blue skin picture is grabbed and compressed twice although both files show the same window. Make the run quicker by letting the windows go on while files are being produced, and by doing the deep blue work once. The files, their names, the message texts and the exit status must stay as they are. It is fine if the written paths and write errors are listed together at the end, in the order the pictures were taken.

The cost sits in `Save`. It settles the window, calls `w->grab()`, and then calls `save(file)` on the resulting pixmap, all in one go on the UI thread. Settling and grabbing need that thread because they deal with a live widget. Turning the pixels into a PNG file does not, yet the next click, menu or skin has to wait until the compression and the disk write are over.

The second piece of waste is in the skin loop. For `skin-deepblue.png` it calls `Save` once for `docsDir` and again for `helpDir`, with nothing happening to the window in between. The second call settles again, renders the whole main window again and compresses the same pixels again, only to put a second copy of the picture in another folder.

I considered shortening the settling instead. `Settle` runs `processEvents` with a limit of 10 ms a round, and that limit is a maximum: a round returns as soon as no events are pending. An idle window therefore probably costs little there, and cutting rounds would risk grabbing a half-painted window. The settling before each grab stays, and I move only the work that comes after the grab.

The split is that the UI thread settles, grabs and converts the pixmap with `toImage()`, and a `PictureWriter` does the rest. The conversion has to happen on the UI thread because `QPixmap` belongs to the GUI side, while a `QImage` may be handed to another thread. `QPixmap::save` goes through an image as well, so the pixels that reach the PNG encoder should be the same as today.

The simplest alternative is one `std::async` call per picture. It would work, but it starts a new thread for every picture, and the three skins arrive in quick succession with little interaction between them. A small queue with at most four threads keeps the number bounded. The threads start one by one as the first pictures are added, so a call with the wrong arguments never starts any, and the environment is set up before the first picture exists.

The queue is a `std::deque<Picture>` guarded by a mutex, with `next_` as the index of the first picture that no thread has taken. A worker picks its entry under the lock and then works on it without the lock. This is safe because `push_back` on a deque leaves references to existing elements valid, and because each entry is taken by exactly one worker. Once the files are written the worker drops the image, so the pixels do not pile up until the end of the run.

For one picture with several files, I compress once into a `QByteArray` and write those bytes to each file. Saving the first file and copying it would tie the second file's success to the first one's, whereas today the two deep blue files succeed or fail independently. The format is now given as "PNG" instead of being taken from the suffix. The names at the places I touch end in `.png`, and so do the other pictures of this tool, so the format does not change.

Take the loop pass for `skin-deepblue.png` with `docsDir` set to `docs` and `helpDir` set to `help`. At present it settles twice, grabs twice and compresses twice, and prints `docs/skin-deepblue.png` followed by `help/skin-deepblue.png`. With the new code it settles, grabs and compresses once and writes the bytes to both files. The two paths are still listed in that order. The passes for `skin-mac.png` and `skin-sportsblack.png` each have one file and still do one grab and one compression, but the loop no longer waits for the compression.

Now suppose that `docs/skin-deepblue.png` cannot be opened for writing while the help folder is fine. Today the first `Save` prints `cannot write docs/skin-deepblue.png` and adds one to `failures`, and the second succeeds. In the new code `written` for that picture holds false and true, so `Finish` prints the same error, lists the help path and counts one failure. The exit status is 1 in both versions.

An empty grab needs care as well. `save` on a null pixmap returns false today without opening the target file. The new `Write` checks that encoding worked before it opens anything, so an existing picture is not truncated and each file of that entry counts as unwritten.

The `failures` counter is a plain `int`, and I do not want workers to change it. They record results only in their own entry. `Finish` joins the threads first, then walks the entries in the order they were added, prints the paths and errors, and returns the number of unwritten files for `main` to add. Because of this, `main` has to call `Finish` before it evaluates `failures` for the return value; otherwise a write error would go uncounted. The visible difference is that the listing comes at the end of the run instead of growing picture by picture.

A `std::thread` that is still joinable when it is destroyed ends the process with `std::terminate`. If something calls `exit` in the middle of the run, the global writer is destroyed with threads still waiting, so its destructor joins them too. `Join` can safely run twice, because it clears the thread list after joining. A hard crash can now lose pictures that were grabbed but not yet written. I accept that, since such a run has failed anyway and its pictures have to be taken again.

The callers that pass a single file should not have to change, and the list constructor taking one `QString` is explicit. I therefore keep a `Save` overload for one file, which forwards to the one taking a list. What callers may rely on is that the grab is complete when `Save` returns. The menu loop depends on this, since it hides the menu immediately afterwards, and I say so in its comment.

To check the result, I would run the tool into two fresh folders and compare the set of files and their pixels with those of a run of the present code. The two deep blue files should be byte-identical. A second run with a folder that cannot be written should list each error once and exit with 1. It is also worth passing the same folder for both arguments: the deep blue name then appears twice in one entry, and a single worker writes it twice in sequence, so two threads never write the same file at once.

@@ -2,8 +2,11 @@
 // help pages and the README, taken from the program's own windows with sample clips. Run it
 // under a display (scripts/screenshots.sh uses Xvfb); it never opens anything on the desktop
 // (fake dialogs and shell) and works in a private temporary folder.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -12,9 +15,16 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "TestMedia.h"
@@ -32,7 +42,8 @@
 
 // Both folders are set once from the arguments before any picture is saved; every missing button,
 // menu item, unshown window or unwritten file adds one to failures, and main exits with 1 if any
-// were counted.
+// were counted. Only the UI thread changes the count: the unwritten files are added at the end,
+// when the picture writer has finished.
 QString helpDir, docsDir;
 int failures = 0;
 
@@ -42,17 +53,107 @@
     for (int i = 0; i < rounds; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Settles first so the grab shows the finished window; QPixmap::save picks the image format from
-// the file suffix. Written paths go to standard output, failures to standard error.
-void Save(QWidget* w, const QString& file) {
+// Compresses the grabbed pictures and writes their files on threads of its own, so that the
+// windows go on meanwhile. Add and Finish are for the UI thread; nothing is added after Finish.
+class PictureWriter {
+public:
+    // Joins here too, for an exit in the middle of the run.
+    ~PictureWriter() { Join(); }
+
+    // Queues `image` for every file of `files`; the first few pictures start a thread each.
+    void Add(QImage image, const QStringList& files) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pictures_.push_back({std::move(image), files, {}});
+        }
+        ready_.notify_one();
+        if (threads_.size() < kMaxThreads) threads_.emplace_back([this] { Run(); });
+    }
+
+    // Waits for every file, then lists them in the order they were added: written paths go to
+    // standard output, failures to standard error. Returns the number of unwritten files.
+    int Finish() {
+        Join();
+        int unwritten = 0;
+        for (const Picture& picture : pictures_) {
+            for (size_t i = 0; i < picture.written.size(); ++i) {
+                const QByteArray name = picture.files[static_cast<int>(i)].toUtf8();
+                if (picture.written[i]) {
+                    std::printf("%s\n", name.constData());
+                } else {
+                    std::fprintf(stderr, "cannot write %s\n", name.constData());
+                    ++unwritten;
+                }
+            }
+        }
+        return unwritten;
+    }
+
+private:
+    struct Picture {
+        QImage image;
+        QStringList files;
+        std::vector<bool> written;  // one per file, set by the thread that took the picture
+    };
+    static constexpr size_t kMaxThreads = 4;
+
+    // Takes pictures until the queue is empty and no more will come.
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ready_.wait(lock, [this] { return done_ || next_ < pictures_.size(); });
+            if (next_ == pictures_.size()) return;
+            // The reference stays valid while Add appends to the deque.
+            Picture& picture = pictures_[next_++];
+            lock.unlock();
+            Write(picture);
+            lock.lock();
+        }
+    }
+
+    // Compresses once, whatever the number of files; a picture that cannot be compressed leaves
+    // its files untouched.
+    static void Write(Picture& picture) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        const bool encoded =
+            buffer.open(QIODevice::WriteOnly) && picture.image.save(&buffer, "PNG");
+        for (const QString& name : picture.files) {
+            QFile file(name);
+            picture.written.push_back(encoded && file.open(QIODevice::WriteOnly) &&
+                                      file.write(png) == png.size() && file.flush());
+        }
+        picture.image = QImage();  // the pixels are not needed any more
+    }
+
+    void Join() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ready_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+    std::mutex mutex_;  // guards pictures_, next_ and done_ while the threads run
+    std::condition_variable ready_;
+    std::deque<Picture> pictures_;
+    size_t next_ = 0;  // the first picture that no thread has taken
+    bool done_ = false;
+    std::vector<std::thread> threads_;
+};
+
+PictureWriter writer;
+
+// Settles first so the grab shows the finished window. The grab is complete on return, so the
+// window may change or close at once; the PNG files follow in the background.
+void Save(QWidget* w, const QStringList& files) {
     Settle();
-    if (!w->grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", file.toUtf8().constData());
-        ++failures;
-    } else {
-        std::printf("%s\n", file.toUtf8().constData());
-    }
-}
+    writer.Add(w->grab().toImage(), files);
+}
+
+void Save(QWidget* w, const QString& file) { Save(w, QStringList{file}); }
 
 // Exact match on the caption after U's conversion; the first matching button wins, and a miss
 // returns nullptr after counting a failure.
@@ -182,7 +283,8 @@
     for (const auto& [button, file] :
          {std::pair{"ToolButton7", "skinmenu.png"}, std::pair{"ToolButton11", "helpmenu.png"}}) {
         QMenu* menu = form.findChild<QToolButton*>(QLatin1String(button))->menu();
-        // Popped up at a point relative to the main window; Save settles while it is open.
+        // Popped up at a point relative to the main window; Save settles and grabs while it is
+        // open, so it can be hidden before its file is written.
         menu->popup(form.mapToGlobal(QPoint(400, 120)));
         Save(menu, helpDir + "/" + file);
         menu->hide();
@@ -227,12 +329,15 @@
     for (const auto& [caption, file] :
          {std::pair{"Mac苹果皮肤", "skin-mac.png"}, std::pair{"深蓝色皮肤", "skin-deepblue.png"},
           std::pair{"运动黑色皮肤", "skin-sportsblack.png"}}) {
-        // Each skin restyles the main window at once; the deep blue picture is saved in both
-        // folders.
+        // Each skin restyles the main window at once; the deep blue picture is grabbed once and
+        // saved in both folders.
         Item(skins, caption)->trigger();
-        Save(&form, docsDir + "/" + file);
-        if (std::string(file) == "skin-deepblue.png") Save(&form, helpDir + "/skin-deepblue.png");
+        QStringList targets{docsDir + "/" + file};
+        if (std::string(file) == "skin-deepblue.png") targets << helpDir + "/skin-deepblue.png";
+        Save(&form, targets);
     }
     form.close();
+    // The exit status needs the result of every file.
+    failures += writer.Finish();
     return failures == 0 ? 0 : 1;
 }
